The screen helper tests mostly paint onto a blank, light-grey-on-black screen, where a painted cell can look just like one nobody touched. The shadow checks for `openBox` only ask for black paper, which the empty screen already has, so they would pass if no shadow were drawn. In the same way, no check shows that `clearScreen` erases text. Have the tests for the box's frame and shadow, the help line and `clearScreen` start from a screen already in use, and check both what is erased or painted and what must stay as it was.

The weakness shows in the shadow checks. They read `attrAt(56, 11) & 0x70` and `attrAt(57, 17) & 0x70` and expect 0x00, meaning black paper. The fixture gives each test a blank screen, and a blank cell has the attribute `crt::kNormalAttribute`, which is 0x07. Masked with 0x70, that is also 0x00. The two checks therefore hold whether `openBox` paints a shadow or not.

The neighbouring checks cannot make up for this. They expect `crt::kNormalAttribute` at (26, 17) and (58, 11), just outside the shadow, and a screen with no shadow satisfies them as well. If someone broke the shadow tomorrow, all four lines would still pass.

The `clearScreen` test has the same weakness in another form. It narrows the window, calls `clearScreen(videoColour3, videoColour2)` and compares the attribute in two corners with 0x45. That proves the colour reaches the corners, but nothing was written beforehand, so nothing shows that old characters disappear.

The help line test is a milder case. It expects a blank at column 32 of row 25, but that cell was already blank before `showHelpLine` ran. Nor does it look at the rows above, although a text written too far in the last row of a console that wraps at once would scroll them.

All of this has one cause, the starting screen, so I want one remedy for it. A small function, `fillScreen`, puts the PC into the state of a screen in use: the attribute 0x2E, yellow on green, in every cell and the letter `u` in columns 1 to 79. The green paper is 0x20 under the mask, which differs from the box's 0x70, the shadow's 0x00 and the 0x40 paper of the cleared screen.

Column 80 has to stay without a letter. The console wraps at the right edge at once and scrolls when the cursor passes the bottom row, so a letter at column 80 of row 25 would push everything up and leave an empty last row. Writing 79 letters per row avoids that, and the preceding `clrScr` still gives column 80 the green paper. The function finally restores the normal attribute and the home position, so each test starts with the same attribute and cursor as before.

I build this state from the `crt` calls and not from `clearScreen`, although `clearScreen` could colour the whole display in one line. It is one of the helpers under test, and a fault in it would then spoil the starting point of the other tests too. I also considered making every test start this way through the fixture, but the tests of other screens share that fixture and probably rely on its blank screen.

Take the cell at (56, 11) as the first example. Suppose `openBox` drew no shadow. Under the present lines the cell holds 0x07, the mask gives 0x00, and the check passes. With the filled screen the same cell holds 0x2E, the mask gives 0x20, and the check fails as it should. With the shadow in place the result is 0x00 and the check passes, this time for the right reason.

For the cells around the shadow, the expected value becomes `kUsedAttribute`, since untouched now means 0x2E. The strictness is the same, because the whole attribute is still compared. I add (57, 10), which lies to the right of the box's top row and must stay green because the shadow begins one row lower. I also add two text checks on row 13: the 29 columns between the side lines must be blank, and column 24, just left of the box, must still show its `u`.

Single samples still leave room for a stray cell, so I want one test that classifies the entire display. It copies `crt::screen()` before the call, opens a box and then visits all 2000 cells. Inside the box the paper must be 0x70. Inside the rectangle shifted by two columns and one row, where the box does not cover it, the paper must be 0x00. Everywhere else the cell must equal the copy, letter and attribute alike. Three boxes go through this: 31 by 7, 12 by 5, and one only two rows high, which opens without any intermediate step.

In that test I compare only the paper inside the box and the shadow. The header promises a shadowed box, but it does not say which ink a shadow cell carries or whether its old letter survives. Pinning either would turn an implementation detail into a requirement, so the test leaves both open and says nothing about shadow text.

For the help line, the second example is "Ritorno al DOS", which has 14 characters and starts at column 33. Row 25 must then be 32 blanks, the text and 34 blanks. On the old blank screen those blanks would have been there regardless, whereas on the filled one the row starts with 79 letters, so they show that the helper really empties it. After the 85-character text I compare rows 1 to 24 with a copy taken once the box was open. That single loop covers both calls, including the long one, where a scroll is the most likely fault.

For `clearScreen`, I fill the screen first and then narrow the window to (5, 5)-(10, 10) as today. Afterwards every cell must equal a space with attribute 0x45. A clear confined to the narrow window would leave `u` in 0x2E at (1, 1). A routine that recoloured cells without erasing them would pass the corner checks, but it fails here on the letter. The corner checks stay, since they name the colours plainly.

The program itself does not change, and no helper gets a new requirement beyond what its declaration already promises. The part that rests on inference is that `openBox` blanks its whole interior, including the columns the last animation step does not reach; a box that left old text beside its frame would be plainly wrong, so I am content to pin it. The opening comment also needs a sentence about the filled screen, because otherwise a reader would wonder where the green paper and the letters come from.

@@ -1,6 +1,8 @@
 /*
  * Calls the screen helpers on the simulated PC, then reads back what they left: characters and
- * colour bytes in the cells, the window and cursor, logged tones and virtual time. The windows of
+ * colour bytes in the cells, the window and cursor, logged tones and virtual time. Where the
+ * painted cells matter, the test starts from a screen full of coloured text (fillScreen): on a
+ * blank one, a black shadow or an erased cell looks like a cell nobody touched. The windows of
  * the opening animation are gone once openBox returns, so a WindowRecorder attached as host notes
  * them during the waits.
  */
@@ -26,6 +28,29 @@
     }
     void waitForInput(int) override {}
 };
+
+// The colours of a screen in use. No helper is called with green paper here, so a cell that was
+// painted differs from one that was left alone.
+constexpr std::uint8_t kUsedAttribute = 0x2E;  // yellow on green
+
+// Green paper in every cell and a letter in columns 1 to 79; then the normal colours again and
+// the cursor on the top-left corner.
+void fillScreen() {
+    crt::window(1, 1, crt::kColumns, crt::kRows);
+    crt::setTextAttr(kUsedAttribute);
+    crt::clrScr();
+    for (int y = 1; y <= crt::kRows; ++y) {
+        // Column 80 gets no letter: in the last row it would scroll the screen.
+        crt::gotoXY(1, y);
+        crt::write(std::string(crt::kColumns - 1, 'u'));
+    }
+    crt::setTextAttr(crt::kNormalAttribute);
+    crt::gotoXY(1, 1);
+}
+
+bool inside(const crt::Rect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
 }
 
 TEST_F(Screen, OpenBoxDrawsFrameShadowAndLeavesTheWindowOnTheBox) {
+    fillScreen();
     openBox(25, 10, 55, 16, charColour4, videoColour4);
     EXPECT_EQ(
         textAt(25, 10, 31), "┌" + std::string() + [] {
@@ -80,8 +106,12 @@
     // The shadow: two columns on the right, one row below, offset by 2 and 1.
     EXPECT_EQ(attrAt(56, 11) & 0x70, 0x00);
     EXPECT_EQ(attrAt(57, 17) & 0x70, 0x00);
-    EXPECT_EQ(attrAt(26, 17), crt::kNormalAttribute);  // shadow starts two columns in
-    EXPECT_EQ(attrAt(58, 11), crt::kNormalAttribute);
+    EXPECT_EQ(attrAt(57, 10), kUsedAttribute);  // shadow starts one row down
+    EXPECT_EQ(attrAt(26, 17), kUsedAttribute);  // and two columns in
+    EXPECT_EQ(attrAt(58, 11), kUsedAttribute);
+    // The old text is gone between the side lines and still stands beside the box.
+    EXPECT_EQ(textAt(26, 13, 29), std::string(29, ' '));
+    EXPECT_EQ(textAt(24, 13, 1), "u");
     const crt::Rect w = crt::currentWindow();
     EXPECT_TRUE((w == crt::Rect{25, 10, 55, 17}));
     EXPECT_EQ(crt::whereX(), 1);
@@ -95,12 +125,40 @@
     EXPECT_EQ(textAt(25, 10, 1), "┌");
 }
 
+TEST_F(Screen, OpenBoxPaintsTheBoxAndItsShadowAndNoOtherCell) {
+    // The last box is two rows high and opens without intermediate steps.
+    const std::vector<crt::Rect> boxes = {{25, 10, 55, 16}, {32, 10, 43, 14}, {10, 10, 50, 11}};
+    for (const crt::Rect& box : boxes) {
+        fillScreen();
+        const crt::Screen before = crt::screen();
+        openBox(box.x1, box.y1, box.x2, box.y2, 0, 7);
+        // As large as the box, and seen only where the box does not cover it.
+        const crt::Rect shadow{box.x1 + 2, box.y1 + 1, box.x2 + 2, box.y2 + 1};
+        for (int y = 1; y <= crt::kRows; ++y) {
+            for (int x = 1; x <= crt::kColumns; ++x) {
+                const crt::Cell cell = crt::cellAt(x, y);
+                if (inside(box, x, y)) {
+                    EXPECT_EQ(cell.attr & 0x70, 0x70) << x << "," << y;
+                } else if (inside(shadow, x, y)) {
+                    EXPECT_EQ(cell.attr & 0x70, 0x00) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(cell == before[y - 1][x - 1]) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Screen, HelpLineIsCentredCutAndLeavesTheWindowAlone) {
+    fillScreen();
     openBox(32, 10, 43, 14, 0, 7);
+    const crt::Screen before = crt::screen();
     crt::gotoXY(3, 2);
     showHelpLine("Ritorno al DOS");
     EXPECT_EQ(textAt(33, 25, 14), "Ritorno al DOS");
     EXPECT_EQ(textAt(32, 25, 1), " ");
+    // Nothing of the row's old text is left on either side.
+    EXPECT_EQ(textAt(1, 25, 80), std::string(32, ' ') + "Ritorno al DOS" + std::string(34, ' '));
     EXPECT_EQ(attrAt(1, 25), 0x70);
     EXPECT_EQ(attrAt(80, 25), 0x70);
     EXPECT_TRUE((crt::currentWindow() == crt::Rect{32, 10, 43, 15}));
@@ -111,6 +169,9 @@
     const std::string long85(85, 'x');
     showHelpLine(long85);
     EXPECT_EQ(textAt(1, 25, 80), std::string(79, 'x') + " ");
+    // Neither text scrolled or repainted the rows above.
+    for (int y = 1; y < crt::kRows; ++y)
+        EXPECT_TRUE(crt::screen()[y - 1] == before[y - 1]) << y;
 
     crt::window(1, 1, 80, 25);
     crt::gotoXY(1, 25);
@@ -131,8 +192,13 @@
 }
 
 TEST_F(Screen, ClearScreenAndCursorShapes) {
+    fillScreen();
     crt::window(5, 5, 10, 10);
     clearScreen(videoColour3, videoColour2);
+    // The text goes too, outside the small window as well as in it.
+    for (int y = 1; y <= crt::kRows; ++y)
+        for (int x = 1; x <= crt::kColumns; ++x)
+            EXPECT_TRUE((crt::cellAt(x, y) == crt::Cell{' ', 0x45})) << x << "," << y;
     EXPECT_EQ(attrAt(1, 1), 0x45);
     EXPECT_EQ(attrAt(80, 25), 0x45);
     EXPECT_TRUE((crt::currentWindow() == crt::Rect{1, 1, 80, 25}));
